When something goes wrong in the DV benchmarks, the output hardly helps. The two decode benchmarks only say "a frame did not decode", without the frame number, the amount of data or libavcodec's reason, and they keep looping after the failure. Both benchmarks that go through the store ignore whether the file opened, and the review benchmark times frames the store could not deliver as if they were good. Failures should name the file or the frame, with the byte count and libavcodec's reason where a decode benchmark has them, and the run should stop there. Successful runs should measure the same work as before.

The three benchmarks exist to be compared with each other, so a failure in one of them has to be visible and explainable. Today Dv_Store_Read_Decode and Bare_DV_Decode both call SkipWithError with the fixed text "a frame did not decode". The frame number is taken from order inside the call or the index expression and is gone by the time the message is produced. Dv_Review_Frame has no failure path at all: it calls Read_RGB_sample and passes the image pointer to DoNotOptimize, whatever the store made of the frame.

The store's opening is equally silent. Both store benchmarks call Open_File and drop its bool result, although the store answers false when no file is open afterwards. A clip that did not open therefore shows up in Dv_Store_Read_Decode as a decoding problem, and in Dv_Review_Frame as a plausible time for work that was never done. I want the opening reported as an opening, with the path, before the loop starts. Both benchmarks need exactly the same check, so one small helper, Open_Clip, serves them, and each benchmark returns when it answers false.

For the frame failures I use a second helper, Skip_At_Frame, which puts the frame number and the total in front of whatever the benchmark knows. It builds a std::string and passes c_str() to SkipWithError, because that form suits versions of the benchmark library that take a C string as well as those that take a std::string. The alternative is a fuller literal in each loop, but a literal cannot carry the number, and the number is what lets somebody pull that one frame out of the clip. Writing to stderr from the loop is also possible, but the text would then be separate from the result line it explains.

SkipWithError also does not leave a range-based for loop. At present a failing decode benchmark carries on through the remaining iterations, each failure calling SkipWithError again. So the failure branches need a break. The statements after the loop still run, which means that Close_File is called in the store benchmarks and the libavcodec objects are freed in the bare one.

The bare benchmark needs some care with the error code. It ignores the result of avcodec_send_packet and looks only at avcodec_receive_frame. libavcodec may report bad data from the send, and the receive that follows then answers only that it needs more input. Printing just the receive result would give a misleading reason. I keep both codes and print the send error when there is one, otherwise the receive error. The condition that counts as a failure stays the receive result, so no frame that passes today starts to fail. av_strerror turns the code into text, and I include libavutil/error.h for it explicitly.

Suppose frame 12 is damaged and still has 144000 bytes. The present lines give "a frame did not decode" in either decode benchmark. The new lines give "frame 12 of 25 did not decode from the 144000 bytes the store read" in the store benchmark, and "frame 12 of 25 did not decode from 144000 bytes: " followed by libavcodec's text in the bare one. Two such messages side by side show whether the store or the data is at fault. If the byte counts differ, the read is the first thing to look at.

In the review benchmark I rely on Frame_available. The store promises that a frame which cannot be read or decoded reads as unavailable, so a false answer after Read_RGB_sample is the right signal. For frame 12 the result today is simply a time. With the check it becomes "frame 12 of 25 was not read or not decoded". Read_RGB_sample does not say which of the two steps failed, so the message does not claim to know.

The cost in a good run is small: a local copy of the frame number, and in the review loop one getter call. The strings are built only on failure, so the measured work stays the same reads, decodes and conversions. A check of this change should run the three benchmarks on the intact clip and expect times without an error. It should then truncate or overwrite one frame and confirm that the reported number is the file's number starting at 1, not the vector index.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <benchmark/benchmark.h>
@@ -103,6 +104,20 @@
     return path;
 }
 
+// Opens the clip in the store; when it does not open, the benchmark is skipped with the file's path
+// and the answer is false.
+bool Open_Clip(benchmark::State& state, cls_VideoFile_handler& store) {
+    if (store.Open_File(Dv_File(), 0)) return true;
+    state.SkipWithError(("the store did not open " + Dv_File()).c_str());
+    return false;
+}
+
+// Marks the benchmark as failed at frame `frame` (from 1). The caller still has to leave its loop:
+// SkipWithError does not end a range-based one.
+void Skip_At_Frame(benchmark::State& state, int32_t frame, const std::string& what) {
+    state.SkipWithError(("frame " + std::to_string(frame) + " of " + std::to_string(Frames) + " " + what).c_str());
+}
+
 std::vector<int32_t> Random_Frames() {
     // The fixed seed gives every benchmark the same 1000 frame numbers in the same order.
     std::mt19937 random(7);
@@ -121,16 +136,20 @@
 // The store reads the frame from the file; the decoder layer decodes it.
 void Dv_Store_Read_Decode(benchmark::State& state) {
     cls_VideoFile_handler store;
-    store.Open_File(Dv_File(), 0);
+    if (!Open_Clip(state, store)) return;
     video::Video_decoder decoder;
     decoder.Open("");
     const std::vector<int32_t> order = Random_Frames();
     size_t i = 0;
     for (auto _ : state) {
         // Frame numbers start at 1, and the index wraps after 1000 reads.
-        store.Read_Frame(order[i++ % order.size()], 1);
-        if (!decoder.Decode(store.Frame_Data_Address(), static_cast<size_t>(store.Frame_Data_Size())))
-            state.SkipWithError("a frame did not decode");
+        const int32_t n = order[i++ % order.size()];
+        store.Read_Frame(n, 1);
+        const auto size = static_cast<size_t>(store.Frame_Data_Size());
+        if (!decoder.Decode(store.Frame_Data_Address(), size)) {
+            Skip_At_Frame(state, n, "did not decode from the " + std::to_string(size) + " bytes the store read");
+            break;
+        }
     }
     store.Close_File();
 }
@@ -147,15 +166,24 @@
     size_t i = 0;
     for (auto _ : state) {
         // The order holds frame numbers starting at 1, and the vector is indexed from 0.
-        const auto& bytes = frames[static_cast<size_t>(order[i++ % order.size()] - 1)];
+        const int32_t n = order[i++ % order.size()];
+        const auto& bytes = frames[static_cast<size_t>(n - 1)];
         // The packet has no buffer reference and only points at the vector's bytes; the cast is
         // needed only because the field is not const.
         packet->data = const_cast<uint8_t*>(bytes.data());
         packet->size = static_cast<int>(bytes.size());
-        avcodec_send_packet(context, packet);
+        const int sent = avcodec_send_packet(context, packet);
         // One packet is sent and one frame is asked for, so a packet that yields no frame counts
         // as a failure.
-        if (avcodec_receive_frame(context, frame) < 0) state.SkipWithError("a frame did not decode");
+        const int received = avcodec_receive_frame(context, frame);
+        if (received < 0) {
+            // After a failed send the receive may only ask for more input, so the send's error is
+            // the one to tell.
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(sent < 0 ? sent : received, reason, sizeof(reason));
+            Skip_At_Frame(state, n, "did not decode from " + std::to_string(bytes.size()) + " bytes: " + reason);
+            break;
+        }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -166,13 +194,18 @@
 // The review's frame: read, decode and conversion into the 24-bit frame image.
 void Dv_Review_Frame(benchmark::State& state) {
     cls_VideoFile_handler store;
-    store.Open_File(Dv_File(), 0);
+    if (!Open_Clip(state, store)) return;
     const std::vector<int32_t> order = Random_Frames();
     size_t i = 0;
     for (auto _ : state) {
+        const int32_t n = order[i++ % order.size()];
         // The benchmark keeps only the image pointer, but the conversion has already been done
         // into the store's frame image.
-        store.Read_RGB_sample(order[i++ % order.size()], true);
+        store.Read_RGB_sample(n, true);
+        if (!store.Frame_available()) {
+            Skip_At_Frame(state, n, "was not read or not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(store.Frame_Image().DIBSectionBitsPtr());
     }
     store.Close_File();
